The room play fixture and its two tests repeat the same plumbing. Four fixture helpers each look up the view instance to run code on it, and three of those also carry a number out through a local variable. Both tests spell out the same opening: enter the room, remove the placed enemies, find the single player and run 60 frames. The player lookup appears a third time after the change to room 7. Have this plumbing stated once in the fixture, so that the tests read as the play they describe. Frames, checks and expected values must stay as they are.

The fixture reaches into the game by running code on the `o_view` instance. `NoEnemies`, `StageStep`, `Cam` and `Hp` each write `RunOn(game.InstancesOf(object::o_view).at(0), ...)` in full. The choice of the view as the instance to run on is one decision about how these tests work, yet it is spelled out in four places, and none of them says that it is the same decision.

Three of those four helpers share a second pattern. `StageStep`, `Cam` and `Hp` declare a double set to `NAN`, assign it inside the lambda and return it afterwards, because `RunOn` takes a body that returns nothing. Only the expression in the middle differs: the director's `step`, a camera script's result or an element of `hp`. The surrounding lines hide the one line that matters.

The tests have their own repetition. Both start by calling `EnterRoomWithControllers`, then `NoEnemies`, then they fetch the `o_boy` instances, assert that there is exactly one, take its id and step 60 frames. The only difference is the room, `r_stage0b` or `r_stage0c`. The first test repeats the middle of that sequence once more after the room change, under the name `again`, because the new room needs its own player lookup.

I split the view access into two small helpers. `OnView` runs a body on the view, and `ViewNumber` builds on it to return the double that a body produces. One helper would not serve both uses well, since removing the enemies yields no number and would have to return a dummy value. With the pair, `Cam` and `Hp` each become a single return statement, and `StageStep` keeps its cast to int around the same expression.

`ViewNumber` still starts from `NAN`, as the three helpers do today, so a body that for some reason does not run gives the same value as before. Its parameter is a `std::function<double()>`, which fits the `std::function<void()>` that `RunOn` already takes. A template would save one indirect call, but that cost does not matter next to stepping a game frame. Since the fixture now names `std::function` itself, I include `<functional>` directly and do not rely on a harness header to bring it in.

For the player, each removal of the enemies in these tests is followed directly by the lookup of the single `o_boy`. I therefore fold `NoEnemies` into `ClearRoom`, which removes the enemies and then stores the player's id in a fixture member, `boy`. The member keeps the name that both tests already use for their local variable, so the loops and checks further down compile without being touched. It starts at -1, which the harness also uses as its id for no instance.

`Enter` covers the full opening: it enters the room, calls `ClearRoom` and runs the 60 frames. I keep `ClearRoom` separate because the first test arrives in room 7 by playing, not by entering it directly. At that point it has to check the start position before any further frame runs. Using `Enter` there would restart the sequence and defeat the purpose of the test, so that place calls `ClearRoom` alone and then reads x and y.

The delicate part is how fatal assertions behave in helpers. `ASSERT_EQ` inside a function returns only from that function, so a bare call to `ClearRoom` would let the test carry on after a failed lookup. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `ClearRoom` inside `Enter`. The last assertion in `Enter` needs no wrapper of its own, because the test's wrapper catches it.

Take a room that holds two `o_boy` instances. Under the present lines `boys.size()` is 2, `ASSERT_EQ(boys.size(), 1u)` fails in the test body and the test ends before `game.Step(60)`. Under the new lines the same comparison fails inside `ClearRoom`, `Enter` stops before its 60 frames, and the wrapper in the test ends the test. The visible difference is in the report: the size mismatch is located in the fixture, and further failures from the wrappers point at the calls, including the line in the test. That is still enough to tell which room was being entered.

For a passing example, suppose the director's `step` is 1. Today `StageStep` stores 1.0 in `s` and returns 1. With the new lines the lambda returns 1.0, `ViewNumber` hands it back and the cast gives 1 again. Likewise, if element 0 of `hp` is 16, `Hp(0)` is 16 both before and after, and the two camera coordinates come from the same script calls as before.

Reassigning `boy` in the first test deserves a look. Once room 7 has started, `ClearRoom` overwrites the id of room 6's player with that of the new one. The start position checks that follow are about the new player, so `Num(boy, "x")` is compared with 96 and `Num(boy, "y")` with 143, exactly as `again[0]` was. Keeping the stale id in scope next to `again` was the more error-prone arrangement, since a later check could easily have read the wrong one.

No new test case is needed, because the fixture exists only to serve these tests and they exercise each helper. What has to hold is the sequence: enemies removed before the first frame, one player asserted, and then 60 frames from a direct entry. The exit frame in the first test and the hp comparison in the pit test both depend on the run being the same as before, so they would probably expose an accidental extra or missing frame or a fight with an enemy left in the room.

@@ -6,6 +6,7 @@
 // not a fight.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "GameLinkage.h"
@@ -24,20 +25,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(game.Load(TW_GAME_DATA, GameLinkage_Fill)) << game.Error(); }
     double Num(int id, const char* name) const { return game.InstanceNumber(id, name); }
-    void NoEnemies() {
-        RunOn(game.InstancesOf(object::o_view).at(0), [] {
+    // Runs body on the view instance.
+    void OnView(const std::function<void()>& body) const { RunOn(game.InstancesOf(object::o_view).at(0), body); }
+    // The number body returns when it runs on the view instance.
+    double ViewNumber(const std::function<double()>& body) const {
+        double v = NAN;
+        OnView([&] { v = body(); });
+        return v;
+    }
+    // Takes out the room's placed enemies and keeps its one player in boy.
+    void ClearRoom() {
+        OnView([] {
             for (CInstance* e : twl::With(twl::Value(game::o_enemy))) {
                 (void)e;
                 game::instance_destroy();
             }
         });
+        const std::vector<int> boys = game.InstancesOf(object::o_boy);
+        ASSERT_EQ(boys.size(), 1u);
+        boy = boys[0];
+    }
+    // Enters the room with the controllers, clears it and runs its first 60
+    // frames. Call it, like ClearRoom, in ASSERT_NO_FATAL_FAILURE.
+    void Enter(int room) {
+        ASSERT_TRUE(game.EnterRoomWithControllers(room)) << game.Error();
+        ASSERT_NO_FATAL_FAILURE(ClearRoom());
+        ASSERT_TRUE(game.Step(60)) << game.Error();
     }
     int StageStep() const {
-        double s = NAN;
-        RunOn(game.InstancesOf(object::o_view).at(0), [&] {
-            s = twl::Value(twl::Value(game::instance_find(game::o_stage, 0))[game::step]).AsReal();
-        });
-        return static_cast<int>(s);
+        return static_cast<int>(ViewNumber([] {
+            return twl::Value(twl::Value(game::instance_find(game::o_stage, 0))[game::step]).AsReal();
+        }));
     }
     void Keys(bool right, bool left, bool jump) {
         game.SetKey(kRight, right);
@@ -57,27 +75,17 @@
         return -1;
     }
     double Cam(bool yAxis) const {
-        double v = NAN;
-        RunOn(game.InstancesOf(object::o_view).at(0), [&] {
-            v = twl::Call(yAxis ? twl_Script_cam_y : twl_Script_cam_x).AsReal();
-        });
-        return v;
+        return ViewNumber([&] { return twl::Call(yAxis ? twl_Script_cam_y : twl_Script_cam_x).AsReal(); });
     }
     double Hp(int n) const {
-        double v = NAN;
-        RunOn(game.InstancesOf(object::o_view).at(0), [&] { v = twl::Value(twl::global[game::hp][n]).AsReal(); });
-        return v;
+        return ViewNumber([&] { return twl::Value(twl::global[game::hp][n]).AsReal(); });
     }
     GameHarness game;
+    int boy = -1;  // the room's player, set by ClearRoom
 };
 
 TEST_F(RoomPlay, Room6ByKeysIntoRoom7) {
-    ASSERT_TRUE(game.EnterRoomWithControllers(room::r_stage0b)) << game.Error();
-    NoEnemies();
-    const std::vector<int> boys = game.InstancesOf(object::o_boy);
-    ASSERT_EQ(boys.size(), 1u);
-    const int boy = boys[0];
-    ASSERT_TRUE(game.Step(60)) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(Enter(room::r_stage0b));
     // To the first stop: the view reaches x 800 and the room opens upward.
     Keys(true, false, false);
     for (int k = 0; k < 1200 && StageStep() == 0; ++k) ASSERT_TRUE(game.Step(1)) << game.Error();
@@ -115,11 +123,9 @@
     EXPECT_EQ(UntilRoomChange(room::r_stage0b, 200), exitFrame + 70);
     ASSERT_EQ(game.Room(), room::r_stage0c);
     // Room 7: a run right to the exit.
-    NoEnemies();
-    const std::vector<int> again = game.InstancesOf(object::o_boy);
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(Num(again[0], "x"), 96);
-    EXPECT_EQ(Num(again[0], "y"), 143);
+    ASSERT_NO_FATAL_FAILURE(ClearRoom());
+    EXPECT_EQ(Num(boy, "x"), 96);
+    EXPECT_EQ(Num(boy, "y"), 143);
     // Room 7 runs on (its pits are played in Room7PitFall below, its run to
     // the exit in the stage's end-to-end test).
     ASSERT_TRUE(game.Step(60)) << game.Error();
@@ -132,12 +138,7 @@
 // bottom edge, loses 4 hp and lies at the usable respawn spot (inside the
 // view) nearest where it fell, seen in the view; 60 steps later it stands.
 TEST_F(RoomPlay, Room7PitFall) {
-    ASSERT_TRUE(game.EnterRoomWithControllers(room::r_stage0c)) << game.Error();
-    NoEnemies();
-    const std::vector<int> boys = game.InstancesOf(object::o_boy);
-    ASSERT_EQ(boys.size(), 1u);
-    const int boy = boys[0];
-    ASSERT_TRUE(game.Step(60)) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(Enter(room::r_stage0c));
     const double hp = Hp(0);
     Keys(true, false, false);
     // Where the player and the view were as the fatal step began.
